The test for falling back to the nearest free cell seeds the generator once, so its later ways out draw from wherever the earlier ones left off and could find a cell by luck. Each should start from a known generator state and have its full landing spot checked.

The comment in this test states the hazard: the walk draws first and, on some generator states, finds a free cell by itself, so the fallback never runs. `morrow::SeedRandom(1)` guards against that, but it is called once, ahead of four ways out by player 0. The way out that expects 368, the one with `avoidPlayers` false and the one with `playerCount` 1 all start from whatever state the previous walk left. Their results are repeatable today, but only because of how many draws came before. A change in the number of draws, or a new case placed between them, could let a later walk land on (9, 7) or (11, 7) by chance.

Suppose the first walk uses all of `kWayOutMaxDraws`, which is 256 pairs. Assuming one generator word per number, the second walk then starts about 512 words into the sequence of seed 1, and the third about 1024 words in. With the generator reseeded before each way out, all of them start at word 0. From (336, 224) on the same map they should try the same spots that the comment says are walls. Player 1's position, the flag and the player count should then affect only which cell the fallback picks: 368 when player 1 stands on (9, 7) and is avoided, 304 otherwise. This does assume that the walk itself uses those inputs only to accept or reject a spot, which is probably so.

The later checks are also thin. They look at `p.x` only, so a player left at x 304 in the wrong row would pass, and two of the cases never set `p.y` but inherit it from the previous result. I set both coordinates before each way out, then check `p.y` against 224 and `drawPairs` against `kWayOutMaxDraws`. I keep that check as an upper bound, because the header promises only "at most". Row 7 is the only row with free cells, so 224 is the right y for both columns.

A different seed for each case would also fix the starting states, but each seed would need its own evidence that the walk misses both cells. Reusing seed 1 relies on the one claim the test already makes. The comment about equal distances names (336, 240), while the player starts at (336, 224), so I correct that too. The final call with index 7 needs no seed, since it only checks that a miss is counted.

@@ -295,11 +295,11 @@
 
 TEST(WayOut, FallsBackToTheNearestFreeCell) {
   BattleObject& p = Standing(13);
-  // The walk draws first and, on some states of the generator, finds a free cell itself: seeded,
-  // it spends its draws on walls whatever ran before.
+  // The walk draws first and, on some states of the generator, finds a free cell itself: seeded
+  // before each way out, it spends its draws on walls whatever ran before.
   morrow::SeedRandom(1);
   FillMap(4);
-  // Two free cells at the same distance from (336, 240): (9, 7) and (11, 7); the first column wins.
+  // Two free cells at the same distance from (336, 224): (9, 7) and (11, 7); the first column wins.
   g_arenaMap.cells[9 + kMapColumns * 7] = 0;
   g_arenaMap.cells[11 + kMapColumns * 7] = 0;
   p.x = 336.0f;
@@ -311,18 +311,29 @@
   // Another player on (9, 7) sends characters 3 and 13 to (11, 7), but not 9.
   g_players[1].x = 304.0f;
   g_players[1].y = 224.0f;
+  morrow::SeedRandom(1);
   p.x = 336.0f;
   p.y = 224.0f;
   WayOutOfWalls(&p, 0, true);
+  EXPECT_LE(g_lastWayOuts[0].drawPairs, kWayOutMaxDraws);
   EXPECT_EQ(p.x, 368.0f);
+  EXPECT_EQ(p.y, 224.0f);
+  morrow::SeedRandom(1);
   p.x = 336.0f;
+  p.y = 224.0f;
   WayOutOfWalls(&p, 0, false);
+  EXPECT_LE(g_lastWayOuts[0].drawPairs, kWayOutMaxDraws);
   EXPECT_EQ(p.x, 304.0f);
+  EXPECT_EQ(p.y, 224.0f);
   // Players past the player count are stale records and are not avoided.
   g_match.playerCount = 1;
+  morrow::SeedRandom(1);
   p.x = 336.0f;
+  p.y = 224.0f;
   WayOutOfWalls(&p, 0, true);
+  EXPECT_LE(g_lastWayOuts[0].drawPairs, kWayOutMaxDraws);
   EXPECT_EQ(p.x, 304.0f);
+  EXPECT_EQ(p.y, 224.0f);
   WayOutOfWalls(&p, 7, true);
   EXPECT_EQ(IndexMisses, 1) << "no such player";
 }
